In the wavetable fuzz target, testOneInput spells out the same steps three times: each branch picks a file name, then writes the input under a scratch folder whose prefix is repeated as a literal. The folder names "pack" and "user" are typed again where the two contents are set up, so a typo in one place would quietly make the loader look where nothing was written. Please state each kind of input once, with its first bytes, folder and name together, and each folder name once. Which file an input lands in, and which name is loaded, must not change.

testOneInput currently mixes a decision with an action. The decision is which kind of file the input claims to be, and the action is writing it to disk under the matching name. Each of the three branches assigns name and then calls writeScratchFile with the same data and size, so the only real differences are the first bytes tested, the folder prefix and the file name. Those three facts are data, but they are spread over conditions, assignments and string concatenations.

The folder prefixes are the weaker part. "user/" and "pack/" appear in the branches, again in the set-up that writes frames.dvkr and .keep, and once more as "/pack" and "/user" in the roots of the two FolderContent members. These have to agree. If one were misspelled, writeScratchFile would still succeed, because it creates folders as needed, while the loader would find no file. The target would keep running and simply stop reaching the decoders, which is a hard failure to notice in a fuzz program.

I want one small table, kInputKinds, whose entries hold the magic, the scratch folder and the name inside that folder. A function kindOf returns the entry for an input, and testOneInput writes to the entry's folder and name, then passes the same name to loadWavetable. The path written and the name loaded then come from one entry and cannot drift apart. The folder names become kPackFolder and kUserFolder, which both the table and the two FolderContent roots use.

A smaller step would be to leave the branches and move the single write below them, with a folder variable beside name. That removes the repeated call but keeps the kinds buried in conditions, and "fLaC" and "OggS" still share a compound test. With the table, a further kind is one more line. I keep the length check and memcmp as they are, inside kindOf, because startsWith has no other use once the branches are gone.

The fallback needs care. Today any input that matches none of the tested prefixes goes to the else branch and is written as a WAV file. I put the "RIFF" entry first and let kindOf return that entry when nothing matches. An input that does begin with "RIFF" matches it directly and gets the same answer as the fallback, so the entry mainly documents the kind. The order of the other entries does not matter for the result, since the four prefixes start with four different characters.

Take an input of the five bytes "fLaC" followed by a zero. Under the present code the first condition holds, name becomes "fuzzed.flac", and the bytes go to "user/fuzzed.flac". With the table, the "RIFF" entry fails its comparison, the "fLaC" entry matches, and the folder "user", a slash and "fuzzed.flac" give the same path. An input of just "{" gives "pack/wavetables/fuzzed.dvks" both ways, and loadWavetable gets "wavetables/fuzzed.dvks" without the folder both ways.

Short inputs are the other edge. For the two bytes "fL", every four-byte magic fails the size test before memcmp runs, and "{" fails its comparison, so the input is written as "user/fuzzed.wav", exactly as now. An empty input also fails every size test, so data is never read and the fallback applies. The entries hold const char* names, and loadWavetable takes a const std::string&, so the conversion happens at the call. The folder needs an explicit std::string before the slash is appended, since two character pointers cannot be added.

The target's name and entry points stay as they are, so existing seeds should remain usable. A fuzz target has no expectations of its own to extend here, and I would not add assertions to a path that runs for every input. If someone wants to pin the mapping down, the useful cases are one input per magic, a truncated magic such as "fL", and an empty input, each checked for the path written and the name loaded.

@@ -32,6 +32,10 @@
 constexpr int64_t kRows = 4;
 constexpr int64_t kLength = 32;
 
+// The folders of the scratch folder behind the data pack's and the data folder's content.
+constexpr const char* kPackFolder = "pack";
+constexpr const char* kUserFolder = "user";
+
 using zorv::test::FolderContent;
 
 // A wavetable oscillator as far as loading files goes.
@@ -63,12 +67,13 @@
         for (int64_t f = 0; f < kRows * kLength; ++f)
             frames.push_back(0.8f * float(std::sin(6.283185307179586 * double((f / kLength) % 7 + 1) *
                                                    double(f % kLength) / double(kLength))));
-        zorv::fuzz::writeScratchFile("pack/wavetables/frames.dvkr", reinterpret_cast<const uint8_t*>(frames.data()),
+        zorv::fuzz::writeScratchFile(std::string(kPackFolder) + "/wavetables/frames.dvkr",
+                                     reinterpret_cast<const uint8_t*>(frames.data()),
                                      frames.size() * sizeof(float));
-        zorv::fuzz::writeScratchFile("user/.keep", nullptr, 0);
+        zorv::fuzz::writeScratchFile(std::string(kUserFolder) + "/.keep", nullptr, 0);
     }
-    FolderContent pack{"DATA", zorv::fuzz::scratchFolder() + "/pack"};
-    FolderContent user{"USER", zorv::fuzz::scratchFolder() + "/user"};
+    FolderContent pack{"DATA", zorv::fuzz::scratchFolder() + "/" + kPackFolder};
+    FolderContent user{"USER", zorv::fuzz::scratchFolder() + "/" + kUserFolder};
 };
 
 Folders& folders() {
@@ -76,8 +81,24 @@
     return *made;
 }
 
-bool startsWith(const uint8_t* data, size_t size, const char* magic) {
-    return size >= std::strlen(magic) && std::memcmp(data, magic, std::strlen(magic)) == 0;
+struct InputKind {
+    const char* magic;  // the first bytes of such an input
+    const char* folder; // the scratch folder it is written to
+    const char* name;   // its path in that folder, which is the name the loader is asked for
+};
+
+constexpr InputKind kInputKinds[] = {
+    {"RIFF", kUserFolder, "fuzzed.wav"}, // also any input that matches no entry
+    {"fLaC", kUserFolder, "fuzzed.flac"},
+    {"OggS", kUserFolder, "fuzzed.flac"},
+    {"{", kPackFolder, "wavetables/fuzzed.dvks"},
+};
+
+const InputKind& kindOf(const uint8_t* data, size_t size) {
+    for (const InputKind& kind : kInputKinds)
+        if (size >= std::strlen(kind.magic) && std::memcmp(data, kind.magic, std::strlen(kind.magic)) == 0)
+            return kind;
+    return kInputKinds[0];
 }
 
 } // namespace
@@ -93,20 +114,11 @@
 
 int testOneInput(const uint8_t* data, size_t size) {
     Folders& f = folders();
-    std::string name;
-    if (startsWith(data, size, "fLaC") || startsWith(data, size, "OggS")) {
-        name = "fuzzed.flac";
-        zorv::fuzz::writeScratchFile("user/" + name, data, size);
-    } else if (startsWith(data, size, "{")) {
-        name = "wavetables/fuzzed.dvks";
-        zorv::fuzz::writeScratchFile("pack/" + name, data, size);
-    } else {
-        name = "fuzzed.wav";
-        zorv::fuzz::writeScratchFile("user/" + name, data, size);
-    }
+    const InputKind& kind = kindOf(data, size);
+    zorv::fuzz::writeScratchFile(std::string(kind.folder) + "/" + kind.name, data, size);
     {
         FakeModule module({&f.pack}, &f.user);
-        module.loader.loadWavetable(name);
+        module.loader.loadWavetable(kind.name);
         if (const WavetableSet* set = module.loader.getHolder().getCurrent())
             for (size_t row = 0; row < set->size(); ++row)
                 set->getRow(row);
